Network lists that the router passes on are not matched to the ports they go out on. An empty Router-Busy or Router-Available is filled in with the networks behind its sender, but the list is cut to what one PDU holds. The cut networks change state here, while neither waiting searches nor other routers hear of it. Long I-Am, Busy and Available lists are also broadcast whole, even to ports that carry only shorter ones.

Long lists should go on as several messages that respect the other ports' list capacity. Searches should hear of the networks an empty message covers, up to kMaxListedNets, even when no PDU is free. Lists that fit should go on as today.

The trouble is easiest to see with an empty Router-Busy. fill_empty_list calls set_routes_through, which, as its header says, sets every route through the sender to the new state and returns at most as many networks as it is asked for. The function then cuts that count a second time, to the free octets behind the data divided by kDnetSize. The loop in busy_or_available runs only over what is left, so search_event is not called for a network that was cut, although its route has already changed.

The first cut also uses the wrong port. The limit given to set_routes_through is list_capacity(m.f.port), which is the capacity of the port the message arrived on, and broadcast_except leaves exactly that port out. What matters is the capacity of the ports the message goes out on. If one of them is smaller than the arrival port, the filled list can be too long for it, and its data link probably refuses the frame.

Failure is handled badly as well. If PDUMakePrivate fails, fill_empty_list returns false after the routes have changed, and busy_or_available then releases the message as NL_DROP_IGNORED without a single search event. A shortage of PDUs therefore leaves searches uninformed and is counted as a message that needed no action. The two jobs, updating this router and telling the others, should not depend on each other in this way.

Lists that arrive filled in share the capacity problem. busy_or_available broadcasts the received PDU unchanged, and pass_i_am_on does the same once it has replaced the header. Neither asks whether the list fits the other ports. Since all three message types need the same answer, I want one place that passes a list on, used by pass_i_am_on and by busy_or_available.

That place is pass_list_on. It takes the message, the length of the header in front of the list, and the networks. The size of one part is the smaller of two limits: the lowest list_capacity among the other usable ports, and the number of networks that fit in the PDU behind the header. As long as more networks remain than one part holds, it fills a clone and broadcasts it. The last part goes out in the PDU the handler already holds.

I considered looping over the ports and sending each one a split of its own with send_message_data. Large ports would then get fewer messages, but that call builds a new header, while Busy and Available go on today with the header they arrived with. Cloning the PDU keeps that header without my having to rebuild addresses and hop count. The price is that the smallest port sets the part size for all the others, which I accept because lists this long should be rare.

I also considered one PDU that is broadcast, made private again and refilled for the next part. It saves an explicit clone, but it relies on the PDU looking the same after the data links have had it, and they may put headers of their own in front of the data. Cloning from a PDU that has not been sent yet avoids that question. The original is only sent as the final step, when nothing has to be read from it any more.

A list that fits must behave as it does now. pass_list_on computes how many networks the PDU already holds behind the header. If that covers count and count is within one part, it broadcasts the PDU as it stands, with no copy and no rewriting. Ordinary I-Am and listed Busy messages take this path, so they need no extra PDU and go out with the same octets. An empty message holds no networks, so it never qualifies and always gets its list written.

Take an empty Router-Busy whose sender leads to 5 networks, in a PDU with 7 free octets behind a header without data. Today room is 7 / 2 = 3, so 3 networks get a search event and are listed, while the other 2 are only marked busy here. With the new lines count stays 5 and all 5 get their event. If every other port can carry at least 3 networks, one message lists 3 and a second lists 2.

Now take an I-Am with 300 networks that goes on to a port whose capacity is 249. Today the list stays whole, so with the 3 octets of the plain header the NPDU is 603 octets long. With the new lines the same networks leave as one message of 249 and one of 51, in the order received. If the smallest capacity were 300 or more, the PDU would go out once, exactly as before.

The order inside busy_or_available changes for the empty case. The networks are now collected into the full nets array, the searches are told, and only then is a PDU prepared for the other ports. If that last step fails, the message is counted as NL_DROP_NO_PDU, which is the reason pass_i_am_on already uses. A message whose sender has no routes here is still released as NL_DROP_IGNORED, because count is then 0. The array holds kMaxListedNets networks, and the header gives that as the longest list this layer builds or reads, so I keep it as the limit.

Some edges need care. A port whose list_capacity is 0 is skipped when the minimum is taken, since a part size of 0 would end the whole message as NL_DROP_NO_PDU. A PDU with no room for even one network ends as NL_DROP_NO_PDU; today count would become 0 and the message would go on empty, which the next router would read as covering everything behind this one. A single stray octet behind the header still counts as an empty list, but the networks now replace it, whereas today they are appended after it and every pair is shifted by one octet.

Ownership stays simple if every path consumes what it was given. send_list takes over the PDU passed to it, whether that is a clone or the original, and either releases it with a reason or broadcasts and dereferences it. If a clone cannot be made halfway through, pass_list_on releases the original and the remaining networks are not announced. list_capacity probably counts only a plain message header, so a Busy message that carries addresses may still need checking against a port that is filled to the limit.

Tests should pin down the split and the independence of the searches. One should send an empty Router-Busy for more networks than a part holds, and check that the messages sent together list each network once and that a search waiting on the last network gets its event. Another should exhaust the pool while the PDU is shared, and expect the events plus one NL_DROP_NO_PDU. A third should pass an I-Am to a port with a smaller capacity, and a fourth should confirm that a short list still goes out as one message with unchanged octets.

@@ -1,6 +1,8 @@
 // Handling of received network-layer messages (all but the connection
 // messages, which belong with the point-to-point links).
 #include "nl_netmsg.h"
+
+#include <algorithm>
 
 #include "nl_port_send.h"
 #include "nl_ptp_foreign_hooks.h"
@@ -103,8 +105,72 @@
         release(m.f.pdu, NL_DROP_IGNORED);
 }
 
+// The most networks one message may list when it goes out on every port but `except`: what the
+// smallest of those ports carries, and never more than kMaxListedNets.
+uint32_t list_capacity_beyond(const NL_PORT* except) {
+    uint32_t capacity = kMaxListedNets;
+    for (NL_PORT* port = first_port(); port != nullptr; port = next_port(port)) {
+        if (port == except || !usable(port))
+            continue;
+        // A port that carries no list at all must not bring the size of a part down to zero.
+        const uint32_t own = list_capacity(port);
+        if (own != 0)
+            capacity = std::min(capacity, own);
+    }
+    return capacity;
+}
+
+// Writes the networks behind the first `header` octets of the PDU, in place of what is there, and
+// broadcasts it on every port but `from`. The PDU must be private; it is consumed whatever happens.
+void send_list(PDU_HANDLE pdu, const NL_PORT* from, uint32_t header, const uint16_t* nets,
+               uint32_t count) {
+    if (!PDUSetDataSize(pdu, header + count * kDnetSize)) {
+        release(pdu, NL_DROP_NO_PDU);
+        return;
+    }
+    write_dnet_list(nets, count, PDUGetDataPtr(pdu) + header, count * kDnetSize);
+    broadcast_except(pdu, from, 0, false);
+    PDUDereference(pdu);
+}
+
+// Passes the message on to the other ports with the networks as its list, in several messages
+// when one cannot carry them all. `header` is the length of the header the PDU has now, which
+// every part repeats. The PDU is consumed.
+void pass_list_on(Msg& m, uint32_t header, const uint16_t* nets, uint32_t count) {
+    const uint32_t held = static_cast<uint32_t>(PDUGetDataSize(m.f.pdu)) - header;
+    const uint32_t room = held + static_cast<uint32_t>(PDUGetDataSpace(m.f.pdu));
+    const uint32_t part = std::min(list_capacity_beyond(m.f.port), room / kDnetSize);
+    if (part == 0) {
+        release(m.f.pdu, NL_DROP_NO_PDU);
+        return;
+    }
+    // The list is already in the PDU and fits, so the message goes on as it stands.
+    if (count <= part && held / kDnetSize >= count) {
+        broadcast_except(m.f.pdu, m.f.port, 0, false);
+        PDUDereference(m.f.pdu);
+        return;
+    }
+    // All parts but the last go out in copies. The PDU itself is sent last, so no copy is taken
+    // from a PDU the data links already have.
+    while (count > part) {
+        const PDU_HANDLE copy = PDUClone(m.f.pdu);
+        if (copy == PDU_NO_HANDLE) {
+            release(m.f.pdu, NL_DROP_NO_PDU);
+            return;
+        }
+        send_list(copy, m.f.port, header, nets, part);
+        nets += part;
+        count -= part;
+    }
+    if (!PDUMakePrivate(&m.f.pdu)) {
+        release(m.f.pdu, NL_DROP_NO_PDU);
+        return;
+    }
+    send_list(m.f.pdu, m.f.port, header, nets, count);
+}
+
 // The I-Am goes on to the other ports with a header of its own.
-void pass_i_am_on(Msg& m) {
+void pass_i_am_on(Msg& m, const uint16_t* nets, uint32_t count) {
     // The header is replaced in place, so the PDU must first be private: another holder could
     // still be reading it. The network list behind the header stays as it was.
     if (!PDUMakePrivate(&m.f.pdu) || PDURemoveHeader(m.f.pdu, m.f.hdr.length) == nullptr) {
@@ -118,8 +184,7 @@
         release(m.f.pdu, NL_DROP_NO_PDU);
         return;
     }
-    broadcast_except(m.f.pdu, m.f.port, 0, false);
-    PDUDereference(m.f.pdu);
+    pass_list_on(m, npdu_header_size(b), nets, count);
 }
 
 void i_am_router(Msg& m) {
@@ -155,7 +220,7 @@
         // The hop is null for a point-to-point port, which has no MAC address to send to.
         search_event(dnet, kEvIAm, port, ptp_port(port) ? nullptr : &m.f.prev_hop, nullptr);
     }
-    pass_i_am_on(m);
+    pass_i_am_on(m, nets, count);
 }
 
 void could_be_router(Msg& m) {
@@ -196,33 +261,19 @@
 
 // An empty Router-Busy/Available covers every network reached through its
 // sender; those networks are written into the message passed on.
-bool fill_empty_list(Msg& m, uint32_t state, uint16_t* nets, uint32_t* count) {
-    *count = set_routes_through(m.f.port, m.f.prev_hop, state, nets, list_capacity(m.f.port));
-    if (*count == 0 || !PDUMakePrivate(&m.f.pdu))
-        return false;
-    const auto size = static_cast<uint32_t>(PDUGetDataSize(m.f.pdu));
-    const uint32_t room = static_cast<uint32_t>(PDUGetDataSpace(m.f.pdu)) / kDnetSize;
-    // The list is cut to what fits behind the data: with two bytes per network, 7 free bytes hold
-    // 3, so 5 networks become 3.
-    if (*count > room)
-        *count = room;
-    // The size is raised before the list is written, and size still holds the old end, where the
-    // list begins.
-    if (!PDUSetDataSize(m.f.pdu, size + *count * kDnetSize))
-        return false;
-    write_dnet_list(nets, *count, PDUGetDataPtr(m.f.pdu) + size, *count * kDnetSize);
-    return true;
-}
-
 void busy_or_available(Msg& m, bool busy) {
     const uint32_t state = busy ? kBusy : kReachable;
     const int event = busy ? kEvBusy : kEvAvailable;
     uint16_t nets[kMaxListedNets];
     uint32_t count = read_dnet_list(m.data, m.size, nets, kMaxListedNets);
     const bool listed = count > 0;
+    // set_routes_through changes every route through the sender but lists only as many as asked
+    // for, so it gets the whole array and not just what one message carries.
+    if (!listed)
+        count = set_routes_through(m.f.port, m.f.prev_hop, state, nets, kMaxListedNets);
     // From here nets and count are filled in both cases, either from the message or from the
     // routes through its sender.
-    if (!listed && !fill_empty_list(m, state, nets, &count)) {
+    if (count == 0) {
         release(m.f.pdu, NL_DROP_IGNORED);
         return;
     }
@@ -235,8 +286,8 @@
             set_route(m.f.port, nets[i], m.f.prev_hop, state);
         search_event(nets[i], event, m.f.port, &m.f.prev_hop, nullptr);
     }
-    broadcast_except(m.f.pdu, m.f.port, 0, false);
-    PDUDereference(m.f.pdu);
+    // The searches have been told by now, so a shortage of PDUs costs only the passing on.
+    pass_list_on(m, m.f.hdr.length, nets, count);
 }
 
 void unknown_type(Msg& m) {
